In the schedule editor, pressing Enter while the title box or the grid has the focus activates the first fill button. In the camera editor that button is "Tyhjä=Pois päältä", so finishing a title with Enter silently blanks the selected cells. A similar accident follows a successful delete: the focus falls to "Sulje", and the next key press can close the editor along with the drawn schedule.

Enter in the title box or the grid should leave the schedule alone, and a delete should not leave "Sulje" focused. Enter on a button that the user has focused should still press it.

The cause is QDialog's default button handling, which nothing in this class takes into account. A QPushButton whose parent is a dialog has autoDefault on unless someone turns it off. When the dialog is shown without an explicit default, Qt takes the first such button in the focus chain. QLineEdit emits returnPressed on Enter but then ignores the key event, and QTableWidget also ignores Enter when no cell is being edited. The event therefore travels up to the dialog, and QDialog::keyPressEvent clicks the default button.

In the camera editor the first button added is Button1, whose command is Fill(' '). AddButton probably leaves autoDefault at Qt's setting; that is worth confirming in the base dialog, because the Enter problem depends on it. Since Fill passes Selection() to the logic, the damage goes to whatever rectangle is selected at that moment. After someone has drawn a block and moved on to name the schedule, that is probably the block just drawn.

Take a selection of rows 1 to 5 and columns 17 to 24, which is Monday to Friday from 08:00 to 12:00, filled with 'R'. The user clicks into Edit1_, types a name and presses Enter. With the present code Button1 fires, Fill(' ') runs, and those 40 cells go back to ' ' with no question asked. With the new code the key press stops at the dialog, the cells stay 'R', and the title holds what was typed, because the textChanged connection has already copied each keystroke into logic_.title.

The obvious remedy is setAutoDefault(false) on the buttons, but it costs something. A focused QPushButton answers Enter only because autoDefault is on, so in most styles keyboard users would be left with Space alone. I prefer to keep Enter on a focused button and stop only the Enter that no widget has taken. An event filter on the dialog does exactly that. A focused autoDefault button accepts the key itself, so the event never gets as far as the dialog. From the title box or the grid it does get there, and the filter consumes it before keyPressEvent sees it.

Overriding keyPressEvent would be the other natural place, but that needs a declaration in the class header, and this can stay local to the implementation. A small QObject subclass in an unnamed namespace needs no Q_OBJECT macro, since it has neither signals nor slots. It is parented to the dialog, so it is destroyed with it. I install it in the protected constructor because the patrol editor derives from this class and goes through that constructor with its own buttons, so it has the same exposure through its own first button.

The second accident is in Refresh. After a successful delete, DeleteEnabled() presumably answers false, and Button6_ is disabled while it still holds the focus from being clicked. Qt then moves the focus to the next widget in the chain, and Button8 is the button created right after Button6_. Its command is accept(). For example, a user deletes a file, confirms, and presses Space or Enter once more: today that key lands on "Sulje" and closes the window. With the new code the focus is on the grid, so Enter does nothing to the schedule and Space cannot close the dialog.

The order inside Refresh matters: the focus has to move before setEnabled(false), otherwise Qt has already picked the next widget. I compare focusWidget() with Button6_ instead of asking Button6_->hasFocus(). Just after a confirmation box closes, the editor may not be the active window again, and hasFocus() would then be false although the button is still the dialog's focus widget. I choose the grid as the target over the title box because a repeated Space in Edit1_ would be typed into the title.

Some cases need no special treatment. The numeric keypad sends Key_Enter and the main key sends Key_Return, so the filter checks both. Escape is not touched and still rejects the dialog. During construction FormShow reaches Refresh before anything in the dialog has the focus, so focusWidget() does not match Button6_ and no focus moves. When the delete is declined and DeleteEnabled() stays true, the focus stays on Button6_ as well.

A test should show the dialog, select a rectangle, fill it with 'R', send Key_Return to Edit1 and check that the cells in Logic().Grid() are still 'R'; the same check belongs on StringGrid1 and with Key_Enter. Another should focus a fill button, press Enter and see the fill happen, which pins down the behaviour I want to keep. For the delete, it should load a file, focus and click Button6 with a prompter that answers yes, and then check that the dialog's focus widget is StringGrid1.

@@ -3,12 +3,42 @@
  * first and then calls Refresh, which copies its state back to the widgets. Typing in the title
  * box goes the other way, straight into the logic. The protected constructor adds no buttons, so a
  * derived editor can put its own fills in place.
+ *
+ * A key press reaches a button only when the user has put the focus on that button: Enter in the
+ * title box or the grid does nothing to the schedule, and a delete leaves the focus on the grid.
  */
 #include "ui/schedules/tschedule_edit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 
 namespace vdl::ui {
+
+namespace {
+
+// Stops an Enter that the focused widget has not taken. QDialog would answer it by clicking its
+// default button, which is the first fill button, and so overwrite the selected cells. A focused
+// button takes Enter itself, so its key press never gets as far as the dialog.
+class EnterStopper : public QObject {
+  public:
+    explicit EnterStopper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Key_Enter is the one on the numeric keypad.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 Tschedule_edit::Tschedule_edit(const char* object_name, const QString& caption,
                                ScheduleFileKind kind, const std::filesystem::path& program_folder,
@@ -26,12 +56,17 @@
     connect(Edit1_, &QLineEdit::textChanged, this,
             [this](const QString& t) { logic_.title = t.toStdString(); });
     logic_.FocusTitle = [this] { Edit1_->setFocus(); };
+    // On the dialog, not on the title box: the grid passes Enter up in the same way. Installed
+    // here so that a derived editor's own fill buttons are covered too.
+    installEventFilter(new EnterStopper(this));
 }
 
 Tschedule_edit::Tschedule_edit(const std::filesystem::path& program_folder, Prompter& prompter,
                                QWidget* parent)
     : Tschedule_edit("schedule_edit", QStringLiteral("Aikataulueditori"), CameraScheduleKind(),
                      program_folder, prompter, parent) {
+    // The first button in the focus chain, so the one Qt would make the dialog's default; see
+    // EnterStopper.
     AddButton(FillRow(), "Button1", QStringLiteral("Tyhjä=Pois päältä"), [this] { Fill(' '); });
     AddButton(FillRow(), "Button2", QStringLiteral("M=Liiketunnisus"), [this] { Fill('M'); });
     AddButton(FillRow(), "Button7", QStringLiteral("O = Tarkkailu"), [this] { Fill('O'); });
@@ -57,6 +92,8 @@
         logic_.Button6Click();
         Refresh();
     });
+    // Follows Button6_ in the focus chain, so Refresh takes care that the focus doesn't fall here
+    // when Button6_ is disabled.
     AddButton(FileRow(), "Button8", QStringLiteral("Sulje"), [this] { accept(); });
 }
 
@@ -76,7 +113,12 @@
     // Setting the text moves the cursor to the end, so it is done only when the title really
     // differs, as after a load.
     if (Edit1_->text() != title) Edit1_->setText(title);
-    Button6_->setEnabled(logic_.DeleteEnabled());
+    const bool can_delete = logic_.DeleteEnabled();
+    // Disabling the focused button makes Qt focus the next one, "Sulje", where one more key press
+    // would close the editor. The focus must move first. focusWidget() is asked rather than
+    // hasFocus(), which is false while the window is still inactive after a question.
+    if (!can_delete && focusWidget() == Button6_) StringGrid1()->setFocus();
+    Button6_->setEnabled(can_delete);
 }
 
 }  // namespace vdl::ui
